DrawRanking works out the source rectangle of a digit in the SUJI09_2 strip twice, in two different forms: once for the rank number and once for the score digits. Give that frame arithmetic a single definition, so the two cannot drift apart. The ranking must look exactly as it does today.

DrawRanking blits from g_ImgSUJI09_2 in two places. The rank number at L + 10 uses the source columns 20 * (r + 1) to 20 * (r + 2), while each score digit uses 20 * d to 20 * d + 20. Both mean the same thing, namely the frame of one digit in a strip of frames 20 pixels wide and 25 high. The first form hides this, because it is not obvious that r + 1 is simply the digit being shown. The frame size is also repeated as bare numbers, and the 20 in the score's x step is the same width again.

I put the frame arithmetic into a small file-local function, DrawRankingDigit, which takes a position and a digit, and I name the frame's width and height next to it. The rank passes r + 1 and the score passes g_ScoreDigits[i] - '0'. Naming the constants alone would leave both rectangle expressions in place. A helper that draws a whole number would have to cover the rank as well, which is a single digit and needs no formatting or character loop. The single digit is therefore the piece that the two calls really share.

The results stay identical. For r = 0 the present code takes columns 20 to 40; the new code passes digit 1, so left is 20 and the right edge is again 40. For a score character '7' at i = 2, the present code draws at L + 130 from columns 140 to 160, and the new code computes the same position and the same columns. The order of the blits also stays: the rank first, then the digits from left to right.

The loop condition still checks that a character lies between '0' and '9' before it is converted, so the helper needs no range check for the score. The rank is at most kRankingSize, which is 7, so it also fits in one digit. DrawRanking keeps its signature, so its callers are unaffected. A useful test compares the drawn pixels of a rank number and of a score digit with the matching frames of the strip, including the last score position at i = 8.

@@ -57,6 +57,16 @@
 
 constexpr platform::COLORREF kCreditForeground = 0xFFFFFF;
 constexpr platform::COLORREF kCreditBackground = 0x800000;  // navy
+
+// The ranking's digits: one strip of frames, 0 to 9 from the left.
+constexpr int kRankingDigitWidth = 20;
+constexpr int kRankingDigitHeight = 25;
+
+// Draws one digit (0 to 9) of the ranking with its top left corner at (x, y).
+void DrawRankingDigit(int x, int y, int digit) {
+    const int left = kRankingDigitWidth * digit;
+    Blit(x, y, g_ImgSUJI09_2, left, 0, left + kRankingDigitWidth, kRankingDigitHeight);
+}
 
 // The short flight under the caption: the ship flies and fires, there are no enemies.
 void RunPlayScene() {
@@ -150,11 +160,10 @@
     Blit(L - 20, H / 2 - 200, g_ImgRANKING1, 0, 0, 400, 100);
     for (int r = 0; r < kRankingSize; ++r) {
         const int y = H / 2 - 75 + 40 * r;
-        Blit(L + 10, y, g_ImgSUJI09_2, 20 * (r + 1), 0, 20 * (r + 2), 25);
+        DrawRankingDigit(L + 10, y, r + 1);
         FormatNumberString(g_ScoreDigits, "%09d", g_RankingTable[r]);
         for (int i = 0; i < 9 && g_ScoreDigits[i] >= '0' && g_ScoreDigits[i] <= '9'; ++i) {
-            const int d = g_ScoreDigits[i] - '0';
-            Blit(L + 90 + 20 * i, y, g_ImgSUJI09_2, 20 * d, 0, 20 * d + 20, 25);
+            DrawRankingDigit(L + 90 + kRankingDigitWidth * i, y, g_ScoreDigits[i] - '0');
         }
     }
 }
